The end-to-end driver tests check the finished record and the shared windows, but not which jobs the driver hands to which executor, nor whether a worker process survives the run. A card switching workers between box attempts, or a worker left running, would go unnoticed. Please check both in the whole run, and check for leftover workers in the existing stop and CPU tests. Please also cover runs without a box total: one stopped before any attempt, one without an executor factory, one limited to the CPU role, one with peak tests off, and one whose worker program cannot be started.

The spy around each executor passes calls on and keeps two things: the windows returned by `arm` and the number of `close` calls. The `job` argument of `run` and `runBox` goes straight to `inner_` and is forgotten. The tests can therefore say that two cards shared three equal windows, but not which target and workload those windows belonged to, or which executor did the ordinary attempts.

That gap matters most for the box total. Suppose the driver sends card A to the first executor in attempt 1 and card B to it in attempt 2, with the second executor getting the opposite. Both spies still record the same three windows, so the comparison of `windows` passes, and so does the check that each executor has been closed once. The intended arrangement is one worker per card, and nothing in these checks pins it.

The second gap is about what a run leaves behind. `closes` counts calls on the spy, which shows that the driver asked for a close. It does not show that the worker process has gone. In the stop test, `closes` is 1 whether the worker exits or keeps running, so a leaked process gives a green result. These tests start real workers, which makes them the right place to look at the process table.

For the jobs, I let the spy note a pair of target id and workload id before passing the call on. Keeping whole `Job` objects would also work, but a job can carry reference tensors, and the checks need two texts only. A pair also sorts and compares without extra code, so a `std::set` of pairs gives the distinct jobs directly. Ordinary attempts and box attempts go to separate lists because they answer different questions.

The two cards are measured at the same time, but each has its own spy, so one list probably never sees two writers. I still take the spy's mutex when noting a job, as the window list already does. The lock is released before the inner call starts, so it cannot be held while `arm` blocks, and the wrapped `arm` can take it later without deadlock. The tests read the lists without the lock after the run has returned, and the comment about that now has to cover more than the windows.

For the processes, the worker test utilities already provide `processesMentioning`, which searches command lines in `/proc` and also counts unreaped zombie children. The data folder is a good marker, because it lies in the run's own temporary folder and is passed to the worker on its command line. Asking the process executor for its `workerPid` is the alternative, but the spy holds only the `BoxExecutor` interface, and a pid says little once the executor has forgotten its process.

An empty search result is also what a wrong marker would give, so the check needs evidence that it can find something. The stop test offers a natural moment. Its cancel callback runs while the run is still going and asks for a stop once an entry has arrived. At that point the worker that did the attempt should still be there, because the executor keeps it for the next job. I record there whether a worker is found and expect it to be true. The flag is kept once set, since the callback may be polled again after the worker has been closed.

In the whole run, the first executor should receive every ordinary attempt. I add up the `repeats` of the plan's steps and compare the sum with its job count. With two repeats for each of six steps that makes 12 jobs, and the distinct pairs must number 6, the size of the plan. Together these two figures catch a doubled attempt and a step that was sent under the wrong name. The executor that came from the factory must have no ordinary jobs at all.

For the box part, each executor must have three box jobs, all equal to its first one, with the workload `peak_fp32`, and each pair must also occur among the ordinary jobs. The first targets of the two executors must differ. In the swapped example above, the first executor would hold A, B and perhaps A again, so the comparison of its second job with its first would fail, where today's checks accept it.

The runs without a box total share one set of expectations: no `box` in the record, no step event with index -1, one executor, and no box jobs or windows on it. I put these in one helper on the run object, and the closing checks in another. The labels of the box steps are collected in a third helper, because the whole run needs their texts and the other runs need the list to be empty. The stop test loses nothing by this: its check for `box`, its executor count and its close count are all in the helpers.

A stop that is already wanted at the start is the extreme case of the existing stop test. The driver's contract says that cancellation is polled before each attempt and that a stop gives `stopped` true and `scores` null. With a callback that always returns true, no job may reach the executor and the entry list must be empty. The executor still has to be closed once, even though its worker was never needed.

An empty executor factory means that this runner cannot run cards at the same time. The six entries and the scores should be complete, and the driver should report `kBoxSkippedNoFactory` once. I compare with the constant, so that the test does not hold a second copy of the text. That the notice arrives as a log event is my reading of the event types, and it still has to be checked against the box stage. Limiting the run to the CPU role leaves one target and two steps, while turning peak tests off leaves three targets that run only `net`. Neither gives the box stage anything to measure, for two different reasons.

The last case is a failure instead of a stop. A worker program that cannot be started is documented to throw `std::system_error`, and the driver promises to close the executor and pass a measuring failure on. The run object's executor is made from `command` in its constructor, so changing the path afterwards has no effect on it. The test therefore changes the path, clears the list and makes a new spy. It then expects the exception, exactly one job, one close, and no entry or done event.

I leave out a stop in the middle of the box total. By then the scores probably exist already, and I would have to guess how the record treats them. The ONNX Runtime test gets the two shared checks as well, since it runs a real worker too and uses only the CPU role. No existing expectation is loosened, and no timing bound is added, so the new cases do not depend on how fast the machine is.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/driver/run_benchmark.h"
 #include "core/model/suite.h"
@@ -22,16 +24,20 @@
 // they are started.
 const char* kFakeBehaviour = R"({"targets": ["cpu", "dgpu2"], "placement": {"ep": "FakeEP", "accel_pct": 100.0}})";
 
-// Passes every call on and remembers the window each card was given.
+// Passes every call on and remembers the jobs it was given and the window each card was given.
 class WindowSpy : public ks::BoxExecutor {
  public:
+  using JobList = std::vector<std::pair<std::string, std::string>>;  // (target id, workload id)
+
   explicit WindowSpy(std::shared_ptr<ks::BoxExecutor> inner) : inner_(std::move(inner)) {}
   ks::AttemptResult run(const ks::Job& job, const ks::ProgressFn& p, const ks::CancelledFn& c) override {
+    note(jobs, job);
     return inner_->run(job, p, c);
   }
   // Wraps arm instead of calling it here, so the inner executor still decides when the window is
   // asked for. The window is noted at that moment and passed on unchanged.
   ks::AttemptResult runBox(const ks::Job& job, const ks::ArmFn& arm, const ks::CancelledFn& c) override {
+    note(boxJobs, job);
     return inner_->runBox(
         job,
         [&] {
@@ -48,11 +54,19 @@
     ++closes;
     inner_->close();
   }
-  // The tests read this without the lock, once the run has returned.
+  // The tests read these without the lock, once the run has returned.
   std::vector<ks::BoxWindow> windows;
+  JobList jobs;     // ordinary attempts, in order of arrival
+  JobList boxJobs;  // this executor's part of the box total
   int closes = 0;
 
  private:
+  // Lets go of the lock before the job is passed on, so it is never held during a measurement.
+  void note(JobList& list, const ks::Job& job) {
+    std::lock_guard lock(mutex_);
+    list.emplace_back(job.target, job.workload);
+  }
+
   std::mutex mutex_;
   std::shared_ptr<ks::BoxExecutor> inner_;
 };
@@ -123,6 +137,33 @@
         cancelled);
   }
 
+  // Labels of the box total's steps, which carry index -1, in order of arrival.
+  std::vector<std::string> boxLabels() const {
+    std::vector<std::string> labels;
+    for (const ks::Json& e : ofType("step"))
+      if (e.at("index") == ks::Json(-1)) labels.push_back(e.at("step").at("label").asString());
+    return labels;
+  }
+
+  // Process ids of this run's workers, found by the data folder on their command line. Workers that
+  // have ended but were not reaped count too.
+  std::vector<int> workers() const { return ks::testing::processesMentioning(data.string()); }
+
+  // Each executor was closed once, and no worker process has outlived the run.
+  void expectAllClosed() const {
+    for (size_t i = 0; i < executors.size(); ++i) EXPECT_EQ(executors[i]->closes, 1) << i;
+    EXPECT_TRUE(workers().empty());
+  }
+
+  // No box total was started or recorded, and no executor was made for one.
+  void expectNoBoxTotal(const ks::Json& record) const {
+    EXPECT_FALSE(record.contains("box"));
+    EXPECT_TRUE(boxLabels().empty());
+    ASSERT_EQ(executors.size(), 1u);
+    EXPECT_TRUE(executors[0]->boxJobs.empty());
+    EXPECT_TRUE(executors[0]->windows.empty());
+  }
+
   // Returns copies in order of arrival. It also works while the run is still going on, which the
   // stop test uses in its cancel callback.
   std::vector<ks::Json> ofType(const std::string& type) const {
@@ -193,9 +234,7 @@
   }
 
   // The box total: three attempts of both cards in shared windows.
-  std::vector<std::string> labels;
-  for (const ks::Json& e : r->ofType("step"))
-    if (e.at("index") == ks::Json(-1)) labels.push_back(e.at("step").at("label").asString());
+  const std::vector<std::string> labels = r->boxLabels();
   EXPECT_EQ(labels, (std::vector<std::string>{"Box total \u00b7 2 GPUs at once \u00b7 attempt 1/3",
                                               "Box total \u00b7 2 GPUs at once \u00b7 attempt 2/3",
                                               "Box total \u00b7 2 GPUs at once \u00b7 attempt 3/3"}));
@@ -218,7 +257,28 @@
   const ks::Json& score = record.at("scores").at("box").at("gpu");
   EXPECT_EQ(score.at("cards"), ks::Json(2));
   EXPECT_EQ(score.at("counted"), ks::Json(3));
-  for (const auto& e : r->executors) EXPECT_EQ(e->closes, 1);
+
+  // The constructor's executor did every ordinary attempt; the factory's only measured its card.
+  int64_t planned = 0;
+  for (const ks::Json& step : plan.asArray()) planned += step.at("repeats").asInt();
+  const WindowSpy::JobList& jobs = r->executors[0]->jobs;
+  EXPECT_EQ(jobs.size(), static_cast<size_t>(planned));
+  const std::set<std::pair<std::string, std::string>> distinct(jobs.begin(), jobs.end());
+  EXPECT_EQ(distinct.size(), plan.size());
+  EXPECT_TRUE(r->executors[1]->jobs.empty());
+  // Each card stays with one worker through all attempts, and the two workers have different cards.
+  std::set<std::string> cards;
+  for (const auto& e : r->executors) {
+    ASSERT_EQ(e->boxJobs.size(), 3u);
+    for (const auto& job : e->boxJobs) {
+      EXPECT_EQ(job, e->boxJobs[0]);
+      EXPECT_EQ(job.second, "peak_fp32");
+      EXPECT_EQ(distinct.count(job), 1u) << job.first;
+    }
+    cards.insert(e->boxJobs[0].first);
+  }
+  EXPECT_EQ(cards.size(), 2u);
+  r->expectAllClosed();
   EXPECT_EQ(r->ofType("done").size(), 1u);
 }
 
@@ -226,16 +286,93 @@
   auto r = make();
   // The callback looks at the events this same run is collecting and asks for a stop once the
   // first entry has arrived, so the record ends with one entry out of the six planned.
-  ks::Json record = r->run([&] { return !r->ofType("entry").empty(); });
+  bool workerSeen = false;
+  ks::Json record = r->run([&] {
+    if (r->ofType("entry").empty()) return false;
+    workerSeen = workerSeen || !r->workers().empty();
+    return true;
+  });
+  // Shows that the search for workers finds a living one, so that finding none later means something.
+  EXPECT_TRUE(workerSeen);
   EXPECT_EQ(record.at("stopped"), ks::Json(true));
   EXPECT_TRUE(record.at("scores").isNull());
   EXPECT_EQ(record.at("not_comparable_because")[0], ks::Json("stopped"));
   EXPECT_EQ(record.at("entries").size(), 1u);
-  EXPECT_FALSE(record.contains("box"));
   // The box total was not reached, so the factory was not called; the constructor's executor must
   // still be closed once.
-  EXPECT_EQ(r->executors.size(), 1u);
-  EXPECT_EQ(r->executors[0]->closes, 1);
+  r->expectNoBoxTotal(record);
+  r->expectAllClosed();
+}
+
+TEST_F(FakeBackendRun, StopBeforeTheFirstAttempt) {
+  auto r = make();
+  ks::Json record = r->run([] { return true; });
+  EXPECT_EQ(record.at("stopped"), ks::Json(true));
+  EXPECT_TRUE(record.at("scores").isNull());
+  EXPECT_TRUE(record.at("entries").asArray().empty());
+  EXPECT_TRUE(r->executors[0]->jobs.empty());
+  r->expectNoBoxTotal(record);
+  r->expectAllClosed();
+}
+
+TEST_F(FakeBackendRun, WithoutAFactoryOnlyTheBoxTotalIsSkipped) {
+  auto r = make();
+  r->ctx.executorFactory = nullptr;
+  ks::Json record = r->run();
+  EXPECT_EQ(record.at("stopped"), ks::Json(false));
+  EXPECT_EQ(record.at("entries").size(), 6u);
+  EXPECT_TRUE(record.at("scores").isObject());
+  int notices = 0;
+  for (const ks::Json& e : r->ofType("log"))
+    if (e.at("message") == ks::Json(ks::kBoxSkippedNoFactory)) ++notices;
+  EXPECT_EQ(notices, 1);
+  r->expectNoBoxTotal(record);
+  r->expectAllClosed();
+}
+
+TEST_F(FakeBackendRun, CpuRoleAloneHasNoCardsToCombine) {
+  auto r = make();
+  r->config.roles = {"cpu"};
+  ks::Json record = r->run();
+  EXPECT_EQ(record.at("entries").size(), 2u);
+  std::set<std::string> targets, workloads;
+  for (const auto& [target, workload] : r->executors[0]->jobs) {
+    targets.insert(target);
+    workloads.insert(workload);
+  }
+  EXPECT_EQ(targets.size(), 1u);
+  EXPECT_EQ(workloads, (std::set<std::string>{"net", "peak_fp32"}));
+  r->expectNoBoxTotal(record);
+  r->expectAllClosed();
+}
+
+TEST_F(FakeBackendRun, WithoutPeakTestsOnlyTheNetworkRuns) {
+  auto r = make();
+  r->config.peak = false;
+  ks::Json record = r->run();
+  EXPECT_EQ(record.at("entries").size(), 3u);
+  std::set<std::string> targets;
+  for (const auto& [target, workload] : r->executors[0]->jobs) {
+    targets.insert(target);
+    EXPECT_EQ(workload, "net") << target;
+  }
+  EXPECT_EQ(targets.size(), 3u);
+  r->expectNoBoxTotal(record);
+  r->expectAllClosed();
+}
+
+TEST_F(FakeBackendRun, WorkerThatCannotStartEndsTheRun) {
+  auto r = make();
+  // The constructor's executor has its own copy of the command, so a new one takes its place.
+  r->command[0] = (r->temp.path() / "no-such-worker").string();
+  r->executors.clear();
+  r->ctx.executor = r->spy();
+  EXPECT_THROW(r->run(), std::system_error);
+  ASSERT_EQ(r->executors.size(), 1u);
+  EXPECT_EQ(r->executors[0]->jobs.size(), 1u);
+  EXPECT_TRUE(r->ofType("entry").empty());
+  EXPECT_TRUE(r->ofType("done").empty());
+  r->expectAllClosed();
 }
 
 TEST(OrtCpuRun, SmallPackGivesAScoredRecord) {
@@ -255,6 +392,8 @@
   EXPECT_EQ(record.at("stopped"), ks::Json(false));
   ASSERT_TRUE(record.at("scores").isObject());
   EXPECT_FALSE(record.at("scores").at("targets").asObject().empty()) << record.at("scores").dump();
+  r.expectNoBoxTotal(record);
+  r.expectAllClosed();
 }
 
 }  // namespace
